In the fake host, os_mbs_to_wcs treats a size of 0 as no text at all, while os_utf8_to_mbs_ptr and os_mbs_to_utf8_ptr take it to mean that the text is terminated. A caller that passes a terminated string with size 0 therefore gets an empty result from one conversion and the full text from the other two. os_mbs_to_wcs can also cut a surrogate pair in half when the buffer is short. Make size 0 mean terminated text in all three, and let a truncated wide result end before a pair that does not fit.

The three text conversions disagree about what their size argument means. os_utf8_to_mbs_ptr and os_mbs_to_utf8_ptr both replace a size of 0 with std::strlen(text), and a comment in the first one says that the text is then terminated. os_mbs_to_wcs has no such step. It hands size straight to Wide, which passes it on to MultiByteToWideChar.

For a size of 0, MultiByteToWideChar does not look for a terminator. It fails and returns 0, so Wide builds an empty string. Take the call os_mbs_to_wcs("abc", 0, out, 8). At present wide is empty, count is the smaller of 0 and 7, the buffer receives only a terminator, and the function returns 0. With a null out the measured length is 0 as well, so a caller that measures first sizes its buffer for nothing. Once the rule is shared, both calls return 3, and the first leaves "abc" in the buffer. This matters in a fake host, because code under test can lose a string without any sign that the conversion was at fault.

The second weakness is in the truncation. The function copies the smaller of wide.size() and out_size - 1 units. That count is in wchar_t units, which on Windows are UTF-16, and a character outside the basic plane takes two of them. If the limit falls between the two, the buffer ends in a lone high surrogate, which is not a character.

As an example, assume a process whose active code page is UTF-8 and the seven bytes of "ab", U+1F600 and "c". They become five units: a, b, D83D, DE00 and c. With an out_size of 4, the present code copies three units and returns 3, so the last unit is D83D on its own. The new code sees a high surrogate at index 2 and its low partner at index 3, copies two units and returns 2. With an out_size of 5, the pair fits, and the result is 4 under both versions.

The smallest fix for the size rule would be one more strlen line in os_mbs_to_wcs. That would make a third copy of a rule that has already gone missing in one place, so I prefer to state it once. A small helper, GivenText, turns a pointer and a size into a std::string_view, and Wide takes that view instead of two arguments. I keep the rule out of Wide itself, because a view already has a definite length and Wide should go on converting exactly the bytes it is given.

With that in place, the two functions that allocate their output differ only in the order of their code pages. I give them a common body, Recode, which sets *out to null, widens the given text and passes it to Narrow. Each function then becomes one call that names its source and target pages. Their results for terminated text and for an explicit size stay as they are, because the same Wide and Narrow steps run on the same bytes.

A null pointer needs some care. Today os_mbs_to_wcs with a null text and a size of 0 returns 0 without reading anything, and an unconditional strlen would turn that into a crash. GivenText therefore measures only when text is non-null, and otherwise returns an empty view. As a side effect, the two allocating functions now return an empty terminated string for that input, where they currently call strlen on a null pointer. No valid call depends on that crash, so I accept the difference.

An empty string with a size of 0 still gives 0, because strlen finds the terminator at once. A size of 0 does now oblige the caller of os_mbs_to_wcs to pass a terminated string, as the other two conversions already require. Something like the data pointer of an empty std::string satisfies this. A non-zero size is still taken literally, so a terminator inside the given range is converted like any other byte.

For the truncation I add FittingUnits, which takes the wide string and the room left after the terminator. If everything fits, it returns the whole length. If the room is 0, which happens with an out_size of 1, it returns 0 before it indexes anything. Otherwise it checks the last unit that would be copied and the first that would be left out, and gives up one unit only when they form a high and low pair. A lone surrogate already present in the text is not a pair, so it does not shorten the result. I compare the bits directly, since the test is short and depends on no header macro.

The length reported for a null out stays the full wide length. It has to, because a caller that allocates that length plus one gets everything and never reaches the truncation. The comment above the copy says that five wide characters into an out_size of 4 return 3. This remains true for ordinary text but not for a pair across the limit, so it needs the exception spelled out.

A few neighbouring lines follow from this. os_set_thread_name calls Wide with its own strlen, and it can pass name directly, since a terminated string converts to a view. std::min has no use left in os_mbs_to_wcs, so the algorithm header can go, while string and string_view come in. The comment on Wide also claims that input that does not decode yields an empty string. That is wrong for UTF-8, because with flags of 0 Windows substitutes a replacement character, so I drop the claim while I rewrite the comment.

A test should pin os_mbs_to_wcs with a size of 0 both with and without a buffer, and compare it with the same text passed with its explicit length. It should also keep plain truncation, where five ASCII characters into an out_size of 4 give 3, and a null text with a size of 0, which gives 0. The pair case needs an active code page that can produce surrogates, such as UTF-8. On a machine with code page 1252 that input never yields a pair, so the test should check GetACP first.

@@ -1,10 +1,11 @@
 // Time, paths, text and thread names as libobs has them on Windows.
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <util/bmem.h>
 #include <util/platform.h>
@@ -23,13 +24,20 @@
 
 std::string config_folder = "C:\\config\\";  // guarded by mutex
 
-// Converts exactly size bytes, not up to a terminator: the first call measures and the second
-// fills, and the result holds no terminator. A size of 0 or input that does not decode yields an
-// empty string.
-std::wstring Wide(const char *text, size_t size, UINT code_page) {
-  const int count = MultiByteToWideChar(code_page, 0, text, static_cast<int>(size), nullptr, 0);
+// The bytes that a caller of a conversion means: size of them or, for a size of 0, those before the
+// terminator. A null text with a size of 0 is empty.
+std::string_view GivenText(const char *text, size_t size) {
+  if (size == 0 && text) size = std::strlen(text);
+  return {text, size};
+}
+
+// Converts exactly the bytes of text, not up to a terminator: the first call measures and the second
+// fills, and no terminator is added to the length of the result. Empty text yields an empty string.
+std::wstring Wide(std::string_view text, UINT code_page) {
+  const int size = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
   std::wstring wide(static_cast<size_t>(count), L'\0');
-  MultiByteToWideChar(code_page, 0, text, static_cast<int>(size), wide.data(), count);
+  MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), count);
   return wide;
 }
 
@@ -42,6 +50,24 @@
   WideCharToMultiByte(code_page, 0, wide.data(), size, *out, count, nullptr, nullptr);
   (*out)[count] = '\0';
   return static_cast<size_t>(count);
+}
+
+// Converts the given text from one code page to another by way of UTF-16. The result and *out are
+// those of Narrow.
+size_t Recode(const char *text, size_t size, UINT from, UINT to, char **out) {
+  *out = nullptr;
+  return Narrow(Wide(GivenText(text, size), from), to, out);
+}
+
+// How many units of wide to copy where there is room for that many, terminator not counted. A
+// surrogate pair is copied whole or not at all: where the last unit that fits is the first half of
+// a pair, that unit stays out too.
+size_t FittingUnits(const std::wstring &wide, size_t room) {
+  if (wide.size() <= room) return wide.size();
+  if (room == 0) return 0;
+  const bool high = (wide[room - 1] & 0xFC00) == 0xD800;
+  const bool low = (wide[room] & 0xFC00) == 0xDC00;
+  return high && low ? room - 1 : room;
 }
 
 }  // namespace
@@ -80,34 +106,29 @@
 
 void os_set_thread_name(const char *name) {
   // The Windows description is set before the lock is taken; only the record list is under it.
-  vanta_test::SetThreadDescription(GetCurrentThread(), Wide(name, std::strlen(name), CP_UTF8).c_str());
+  vanta_test::SetThreadDescription(GetCurrentThread(), Wide(name, CP_UTF8).c_str());
   std::lock_guard<std::mutex> lock(mutex);
   names.push_back({GetCurrentThreadId(), name});
 }
 
 size_t os_utf8_to_mbs_ptr(const char *text, size_t size, char **out) {
-  *out = nullptr;
-  // A size of 0 means text is terminated.
-  if (size == 0) size = std::strlen(text);
-  return Narrow(Wide(text, size, CP_UTF8), CP_ACP, out);
+  return Recode(text, size, CP_UTF8, CP_ACP, out);
 }
 
 size_t os_mbs_to_wcs(const char *text, size_t size, wchar_t *out, size_t out_size) {
-  const std::wstring wide = Wide(text, size, CP_ACP);
+  const std::wstring wide = Wide(GivenText(text, size), CP_ACP);
   // With no buffer, reports the wide length without terminator so that the caller can size one.
   if (!out) return wide.size();
   if (out_size == 0) return 0;
   // Truncates to leave room for the terminator: 5 wide characters into an out_size of 4 copy 3 and
-  // return 3.
-  const size_t count = std::min(wide.size(), out_size - 1);
+  // return 3, or copy 2 and return 2 where the third and fourth are a surrogate pair.
+  const size_t count = FittingUnits(wide, out_size - 1);
   std::memcpy(out, wide.data(), count * sizeof(wchar_t));
   out[count] = 0;
   return count;
 }
 
 size_t os_mbs_to_utf8_ptr(const char *text, size_t size, char **out) {
-  *out = nullptr;
-  if (size == 0) size = std::strlen(text);
-  return Narrow(Wide(text, size, CP_ACP), CP_UTF8, out);
+  return Recode(text, size, CP_ACP, CP_UTF8, out);
 }
 }
